Placement numbers for the passes are repeated by hand and held together only by comments. A home site's price and its portal's place sit in two separate tables, so a price added without a place reads past the end. The gap between arch and circle is typed three times, and the arch and fence repeat measures that must agree. Please make each of these groups follow from a single value, so that a change to the layout cannot leave pieces out of step. What gets built today, its names, order, prices and positions, should stay as it is, apart from float rounding.

The layout of a pass is a set of numbers that depend on one another, but the code writes each one out separately. The comments admit this: one says a new price needs a new place as well, and another says that if one measure of the arch moves, the others must follow. Those are rules that the code could keep by itself, so I want the dependent numbers derived and not merely described.

The most serious case is the home land's sites. `SitePrices` and `PortalPlaces` are parallel arrays, and the loop in `BuildHomeSites` takes its bound from `corridors.size()` and `std::size(SitePrices)` only. `PortalPlaces` is then indexed with the same `i`, and nothing checks that it is as long. Today both arrays have three entries, so the code is correct, but only because the two lists happen to match.

Suppose someone appends a price of 300 and passes four corridors. The count becomes 4, and at `i` equal to 3 the present loop reads `PortalPlaces[3]`, which is past the end of a three-element array. The compiler has no reason to object. The result is undefined behaviour: perhaps a portal at a nonsense position, perhaps something harder to trace.

I could add a `static_assert` that the two sizes match. That would catch a missing entry, but the price and the place of one site would still stand in different lists, and swapping two rows in one list would pass unnoticed. One table whose row holds both the price and the portal's place removes both problems. With a `HomeSite` row, a fourth price is written beside its place and the bound comes from that one table.

`HomeSitePrices` currently copies the price array through `std::begin` and `std::end`. With a table of rows it has to collect the price of each row instead. It must still return the whole table however many corridors exist, and the values must still be 0, 40 and 120 in that order. A short loop does this plainly, and no second price list survives that could drift.

The next group is the distance from an arch to the circle in front of it. The vector with z equal to -3 appears in the exit portal's call to `WaitAreaRing`, in the home portal's call, and in the position of the construction site. The last two are truly linked, because the site is meant to lie exactly where the wait area will be once the portal stands. If only the home portal's call changed to -4, the first portal at z 7.5 would have its wait area at 3.5 and its site still at 4.5. With one shared offset, `CircleFromArch`, both would move to 3.5.

I let the exit portal use the same offset. Its comment reasons about the circle reaching from 5.2 to 0.8 in front of the arch, and that still holds with -3 and a radius of 2.2. Sharing does mean that a change to the offset moves the exit's circle too. I accept that, because the exit and the home portals use the same `PortalArch` and the same `WaitAreaRadius`, so the clearance in front of the pillars is the same question for both.

In `PortalArch` the independent values are the pillars' centre at 1.6, their width of 0.6 and their height of 3.2. The glow's radius is the centre less half the width, which is 1.3, and the lintel's width is twice the centre plus half the width, which is 3.8. The middle height of 1.6 is half the pillar height, and it serves the pillars, the glow and the swirl. Moving the pillars to 1.8 today would leave the glow 0.2 short of the inner faces and the lintel 0.2 short of the outer faces on each side. Derived, they become 1.5 and 4.2.

I considered making the opening the primary value and working out the pillars from it. I prefer the pillars, because they are created through `Obstacle` and so are the solid parts, and 1.6, 0.6 and 3.2 then stay exactly the literals they are now. Any rounding in the last place of a float falls on pieces that are only drawn, namely the glow and the lintel, where it cannot be seen.

The fence in `BuildBarrier` has the same habit on a smaller scale. It is raised by 1.1, is 2.2 high, and carries its spikes at 1.3 above its centre. If the height became 3.0 and nothing else changed, the fence would sink 0.4 into the floor, and the spikes, centred at 1.3, would be mostly buried under a top edge at 1.5. With the raise taken as half the height and the spikes set 0.2 above the top edge, they would come out at 1.5 and 1.7. The spacing along the width is a separate matter and I leave that loop as it is.

The timer ring's alpha is also written twice: 0.95 in `WaitAreaRing` and 0.95 again in the colour passed for the site's circle. The comment over the tints explains the purpose, which is that progress should stand out against the faint disc. One `RingAlpha` serves both, and the golden ring colour gets a name, `SiteRing`, beside `SiteTint`. That comment names the literal, so it has to be reworded to point at the shared value.

The loop body in `BuildHomeSites` builds two different things: the portal, and the site that pays for it. Since the site's position and price now come from one row, its part fits a helper, `BuildSite`, that takes the row, the portal object and its model and returns the manager. The mutual wiring keeps its order. Circle and manager both exist before either is configured, and the portal is configured after them with the returned manager. I keep the creation order of objects and components too, because `Scene` updates components in creation order and its type searches return them that way.

What callers get does not change. The level code passes the returned portals straight to the home level, so the vector must keep the sites' order, and the signatures stay. Fewer corridors than rows still give fewer sites, an empty list still gives none, and corridors beyond the table are still ignored. The comment about that limit should no longer say "the third", since the table alone decides it.

Tests should pin the layout rather than the helper. With three corridors, the site objects should sit at z 4.5, 9.5 and 18, and each should coincide with its portal's wait area in the home land. `HomeSitePrices` should give 0, 40 and 120 even when only two corridors are passed. For the arch and the fence, comparisons should allow a small tolerance, for example a lintel width close to 3.8 and spikes close to 1.3 above the fence's centre.

@@ -3,7 +3,8 @@
  * the home land's construction sites. Every circle comes from one helper, which gives it a trigger
  * box, a disc and an empty ring; a wait area or a construction timer is then added to the same
  * object. At a home site the portal, circle and manager are all created first and then configured
- * with pointers to one another.
+ * with pointers to one another. Measures that depend on one another are worked out from one value:
+ * an arch from its pillars, a fence from its height, a site's place from that of its portal.
  */
 #include "content/Passage.h"
 
@@ -39,23 +40,37 @@
 constexpr float SiteFillSeconds = 2.0f;
 constexpr float WaitAreaRadius = 2.2f;
 constexpr float SiteRadius = 1.8f;
+// From an arch to the centre of the circle in front of it. A home portal's wait area and the site
+// that builds the portal both use it, so the one appears where the other was.
+constexpr Vector3 CircleFromArch = {0.0f, 0.0f, -3.0f};
+constexpr float RingAlpha = 0.95f;
 
 const Color ArchStone = Color::Hex(0x4a4453);
 const Color PortalViolet = Color::Hex(0xa46bff);
-// These alphas are for the discs alone: WaitAreaRing keeps the hue but gives the timer ring an
-// alpha of 0.95, so progress stands out against the faint disc.
+// These alphas are for the discs alone: the timer rings are drawn with RingAlpha, so progress
+// stands out against the faint disc.
 const Color WaitAreaTint = Color(0.55f, 0.35f, 0.95f, 0.35f);
 const Color ExitAreaTint = Color(0.35f, 0.85f, 0.6f, 0.35f);
 const Color SiteTint = Color(0.95f, 0.82f, 0.35f, 0.45f);
+const Color SiteRing = Color(1.0f, 0.9f, 0.45f, RingAlpha);
 const Color SiteBlocked = Color(0.85f, 0.2f, 0.2f, 0.6f);
 const Color FenceBone = Color::Hex(0xbfb39a);
 const Color PriceGold = Color::Hex(0xffe27a);
 
+/// One construction site of the home land.
+struct HomeSite {
+    int price;
+    /// Where its portal stands (the circle lies in front of it, towards the spawn place).
+    Vector3 portalPlace;
+};
+
 // The home land's sites, in building order: the corridors one after another, cheap enough that
 // a pass or two in the corridor before pays for the next.
-constexpr int SitePrices[] = {0, 40, 120};
-// Where each portal stands at home (the circle lies in front of it, towards the spawn place).
-constexpr Vector3 PortalPlaces[] = {{0.0f, 0.0f, 7.5f}, {-6.5f, 0.0f, 12.5f}, {3.5f, 0.0f, 21.0f}};
+constexpr HomeSite HomeSites[] = {
+    {0, {0.0f, 0.0f, 7.5f}},
+    {40, {-6.5f, 0.0f, 12.5f}},
+    {120, {3.5f, 0.0f, 21.0f}},
+};
 
 /// A ground circle with a radial timer ring over its rim: the object carries the disc (an image
 /// drawn by a world circle), its child "Timer" the ring.
@@ -132,24 +147,59 @@
 /// Two pillars and a lintel with a swirl between them; returns the swirl.
 ParticleSystem& PortalArch(Scene& scene, GameObject& portal) {
     Transform* t = &portal.GetTransform();
-    // The pillars' inner faces lie 1.3 to either side, just where the glow disc of radius 1.3
-    // ends, and their outer faces at 1.9, where the 3.8 wide lintel ends. Move one and the others
-    // must follow.
-    Obstacle(scene, "PillarLeft", t, {-1.6f, 1.6f, 0.0f}, {0.6f, 3.2f, 0.6f}, ArchStone);
-    Obstacle(scene, "PillarRight", t, {1.6f, 1.6f, 0.0f}, {0.6f, 3.2f, 0.6f}, ArchStone);
-    MeshPart(scene, "Lintel", t, Mesh::Box({3.8f, 0.5f, 0.7f}), ArchStone, {0.0f, 3.4f, 0.0f});
-    MeshPart(scene, "Glow", t, Mesh::Disc(1.3f, 32), PortalViolet, {0.0f, 1.6f, 0.0f}, {90.0f, 0.0f, 0.0f})
+    // Everything follows from the pillars: the glow disc ends at their inner faces, 1.3 to either
+    // side, and the lintel at their outer faces, 1.9 to either side.
+    constexpr float pillarX = 1.6f;
+    constexpr float pillarWidth = 0.6f;
+    constexpr float pillarHeight = 3.2f;
+    constexpr float middle = pillarHeight * 0.5f;
+    constexpr float glowRadius = pillarX - pillarWidth * 0.5f;
+    constexpr float lintelWidth = 2.0f * (pillarX + pillarWidth * 0.5f);
+    const Vector3 pillarSize = {pillarWidth, pillarHeight, pillarWidth};
+    Obstacle(scene, "PillarLeft", t, {-pillarX, middle, 0.0f}, pillarSize, ArchStone);
+    Obstacle(scene, "PillarRight", t, {pillarX, middle, 0.0f}, pillarSize, ArchStone);
+    // Its centre is 0.2 above the pillars' tops, so its lower 0.05 sinks into them.
+    MeshPart(scene, "Lintel", t, Mesh::Box({lintelWidth, 0.5f, 0.7f}), ArchStone, {0.0f, pillarHeight + 0.2f, 0.0f});
+    MeshPart(scene, "Glow", t, Mesh::Disc(glowRadius, 32), PortalViolet, {0.0f, middle, 0.0f}, {90.0f, 0.0f, 0.0f})
         .SetUnlit(true);
     ParticleSystem& swirl = Instantiate(SwirlParticles(), t);
-    swirl.GetTransform().SetLocalPosition({0.0f, 1.6f, 0.0f});
+    swirl.GetTransform().SetLocalPosition({0.0f, middle, 0.0f});
     return swirl;
+}
+
+/// The site that builds `portal`, whose parts hang under `model`: a golden circle where the wait
+/// area will be, with its price floating above. The portal itself is left for the caller to wire.
+ConstructionManager& BuildSite(Scene& scene, Transform* land, const std::string& name, const HomeSite& spec,
+                               GameObject& portal, GameObject& model) {
+    // A sibling of the portal rather than a child of its model, so it can show while the model
+    // is hidden. The first portal, at z 7.5, has its site at z 4.5.
+    GameObject& site = ChildAt(scene, name.c_str(), land, spec.portalPlace + CircleFromArch);
+    Circle c = GroundCircle(scene, "Circle", &site.GetTransform(), {}, SiteRadius, SiteTint, SiteRing);
+    c.object->SetLayer(layers::SpawnVolumes);
+    GameObject& label = ChildAt(site, "Price", {0.0f, 1.4f, 0.0f});
+    Text& price = label.AddComponent<Text>();
+    price.SetFontSize(90.0f);
+    price.SetColor(PriceGold);
+    TimerCircle& circle = c.object->AddComponent<TimerCircle>();
+    // Circle and manager point to each other, so both must exist before either is configured.
+    ConstructionManager& manager = site.AddComponent<ConstructionManager>();
+    circle.Configure({.timerImage = c.timer, .backGround = c.disc, .totalTime = SiteFillSeconds,
+                      .constructionManager = &manager, .blockColor = SiteBlocked, .price = &price});
+    ConstructionManager::Config setup;
+    setup.whatToConstruct = &portal.GetTransform();
+    setup.timerCircle = &circle;
+    setup.model = &model;
+    setup.price = spec.price;
+    setup.buildParticles = BurstParticles(PriceGold);
+    manager.Configure(setup);
+    return manager;
 }
 
 }  // namespace
 
 PlayerWaitArea& WaitAreaRing(Scene& scene, Transform* parent, Vector3 localPosition, float radius, float totalTime,
                              Color color) {
-    const Color ring(color.r, color.g, color.b, 0.95f);
+    const Color ring(color.r, color.g, color.b, RingAlpha);
     Circle c = GroundCircle(scene, "WaitArea", parent, localPosition, radius, color, ring);
     PlayerWaitArea& area = c.object->AddComponent<PlayerWaitArea>();
     area.Configure({.timerImage = c.timer, .backGroundImage = c.disc, .totalTime = totalTime});
@@ -163,7 +213,7 @@
     ParticleSystem& burst = Instantiate(BurstParticles(ExitAreaTint), &jump.GetTransform());
     // The circle reaches from 5.2 to 0.8 in front of the arch, clear of the pillars, whose front
     // faces are at 0.3.
-    PlayerWaitArea& area = WaitAreaRing(scene, &root.GetTransform(), {0.0f, 0.0f, -3.0f}, WaitAreaRadius,
+    PlayerWaitArea& area = WaitAreaRing(scene, &root.GetTransform(), CircleFromArch, WaitAreaRadius,
                                         ExitWaitSeconds, ExitAreaTint);
     ExitPortal& portal = root.AddComponent<ExitPortal>();
     portal.Configure({.waitArea = &area, .particlesOnTeleport = &burst, .jumpPoint = &jump.GetTransform()});
@@ -172,13 +222,17 @@
 
 Barrier& BuildBarrier(Scene& scene, Transform* level, Vector3 localPosition, float width,
                       std::vector<EnemySpawnPoint*> points, std::vector<HarvestableUnitBase*> deposits) {
-    // Raised by half its height of 2.2 so that it stands on the level's floor. With a width of 10
-    // the loop below sets 10 spikes, from -4.5 to 4.5, half a unit in from either end.
-    GameObject& fence = Obstacle(scene, "Barrier", level, localPosition + Vector3{0.0f, 1.1f, 0.0f},
-                                 {width, 2.2f, 0.6f}, FenceBone);
-    // Rows of bone spikes along its top.
+    // Raised by half its height so that it stands on the level's floor. With a width of 10 the
+    // loop below sets 10 spikes, from -4.5 to 4.5, half a unit in from either end.
+    constexpr float height = 2.2f;
+    constexpr float halfHeight = height * 0.5f;
+    GameObject& fence = Obstacle(scene, "Barrier", level, localPosition + Vector3{0.0f, halfHeight, 0.0f},
+                                 {width, height, 0.6f}, FenceBone);
+    // Rows of bone spikes along its top, their centres 0.2 above the edge so that their feet are
+    // sunk into the fence.
+    constexpr float spikeY = halfHeight + 0.2f;
     for (float x = -width * 0.5f + 0.5f; x < width * 0.5f; x += 1.0f)
-        MeshPart(fence, "Spike", Mesh::Box({0.18f, 0.7f, 0.18f}), FenceBone, {x, 1.3f, 0.0f}, {0.0f, 0.0f, 8.0f});
+        MeshPart(fence, "Spike", Mesh::Box({0.18f, 0.7f, 0.18f}), FenceBone, {x, spikeY, 0.0f}, {0.0f, 0.0f, 8.0f});
     Barrier& barrier = fence.AddComponent<Barrier>();
     // The collider and nav source are looked up on the fence itself, so the barrier is handed the
     // very parts that block the way there.
@@ -190,52 +244,33 @@
 }
 
 // Gives the whole table, even when BuildHomeSites got fewer corridors and so built fewer sites.
-std::vector<int> HomeSitePrices() { return {std::begin(SitePrices), std::end(SitePrices)}; }
+std::vector<int> HomeSitePrices() {
+    std::vector<int> prices;
+    for (const HomeSite& site : HomeSites) prices.push_back(site.price);
+    return prices;
+}
 
 std::vector<PortalBase*> BuildHomeSites(Scene& scene, Transform& land, const std::vector<CorridorLevel*>& corridors) {
     Transform* parent = &land;
     std::vector<ConstructionManager*> order;
     std::vector<PortalBase*> portals;
-    // Corridors beyond the third get no site, and an empty list gives none at all. PortalPlaces is
-    // indexed by the same i, so a new price needs a new place as well.
-    const size_t count = std::min(corridors.size(), std::size(SitePrices));
+    // Corridors beyond the end of HomeSites get no site, and an empty list gives none at all.
+    const size_t count = std::min(corridors.size(), std::size(HomeSites));
     for (size_t i = 0; i < count; ++i) {
         const std::string name = "Portal-" + corridors[i]->GetGameObject().Name();
-        GameObject& portalObject = ChildAt(scene, name.c_str(), parent, PortalPlaces[i]);
+        GameObject& portalObject = ChildAt(scene, name.c_str(), parent, HomeSites[i].portalPlace);
         // The arch, swirl and wait area hang under this child while the portal component sits on
         // the parent, so hiding the model leaves the portal object itself active.
         GameObject& model = ChildAt(portalObject, "Model", {});
         ParticleSystem& swirl = PortalArch(scene, model);
         // The wait area belongs to the model: hidden until the portal is built.
         PlayerWaitArea& area =
-            WaitAreaRing(scene, &model.GetTransform(), {0.0f, 0.0f, -3.0f}, WaitAreaRadius, PortalWaitSeconds, WaitAreaTint);
+            WaitAreaRing(scene, &model.GetTransform(), CircleFromArch, WaitAreaRadius, PortalWaitSeconds, WaitAreaTint);
         PortalToArena& portal = portalObject.AddComponent<PortalToArena>();
         portal.SetTargets({corridors[i]}, 0);
 
-        // The site: a golden circle where the wait area will be, with its price floating above.
         const std::string siteName = "Site-" + corridors[i]->GetGameObject().Name();
-        // A sibling of the portal rather than a child of its model, so it can show while the model
-        // is hidden. The first portal, at z 7.5, has its site at z 4.5.
-        GameObject& site = ChildAt(scene, siteName.c_str(), parent, PortalPlaces[i] + Vector3{0.0f, 0.0f, -3.0f});
-        Circle c = GroundCircle(scene, "Circle", &site.GetTransform(), {}, SiteRadius, SiteTint,
-                                Color(1.0f, 0.9f, 0.45f, 0.95f));
-        c.object->SetLayer(layers::SpawnVolumes);
-        GameObject& label = ChildAt(site, "Price", {0.0f, 1.4f, 0.0f});
-        Text& price = label.AddComponent<Text>();
-        price.SetFontSize(90.0f);
-        price.SetColor(PriceGold);
-        TimerCircle& circle = c.object->AddComponent<TimerCircle>();
-        // Circle and manager point to each other, so both must exist before either is configured.
-        ConstructionManager& manager = site.AddComponent<ConstructionManager>();
-        circle.Configure({.timerImage = c.timer, .backGround = c.disc, .totalTime = SiteFillSeconds,
-                          .constructionManager = &manager, .blockColor = SiteBlocked, .price = &price});
-        ConstructionManager::Config setup;
-        setup.whatToConstruct = &portalObject.GetTransform();
-        setup.timerCircle = &circle;
-        setup.model = &model;
-        setup.price = SitePrices[i];
-        setup.buildParticles = BurstParticles(PriceGold);
-        manager.Configure(std::move(setup));
+        ConstructionManager& manager = BuildSite(scene, parent, siteName, HomeSites[i], portalObject, model);
         portal.Configure({.portalParticles = &swirl, .constructionManager = &manager, .waitArea = &area});
         // Appended in step, so the same index names a site's manager and its portal; this sequence
         // is also the building order.
